When a recorder query goes wrong, the program leaves no trace of it. A missing store or a failed query reaches the front-end as bare error text, without saying which command or session was involved. JSON text that fails to parse silently becomes a null value, and a stored cloud id of the wrong length is silently listed as null. Please have these cases written to the standard log, naming the command and the session or limit asked for, so that a null or unsynced entry can be traced. Results and error texts must stay as they are.

I start from what a maintainer has in hand when one of these queries misbehaves. In `get_current_session`, `get_session_laps` and `list_recorded_sessions_text`, a null store gives the text "Store not initialized", and a failed query gives the store error's own text. Both go to the caller through `std::unexpected` and nowhere else. The first text is identical in all three functions, so even someone who sees it in the front-end cannot tell which command produced it or what it was asked about.

The second gap is quieter. `as_value` writes a record to text and parses it back, and when the parse fails it returns a default `Value`, which is null. `list_recorded_sessions` does the same with the whole list. The parser has an error with a message and, where known, a line and column, but both places throw it away. A caller then receives a null that looks just like the answer for "no current session".

The third gap is the cloud id. In the list loop, an id counts as valid only when its trimmed size is 16. Any other id is written as null and keeps `isFullySynced` false, even with no unsynced laps. That behaviour is intended, as the comment there says, but a session with a damaged id then looks the same as one that was never uploaded. Somebody asking why a session never becomes fully synced has nothing to go on.

The need is therefore diagnostics only. The front-end receives the error text as the rejection, and the tests exercise these functions directly, so I keep every returned value and every error text unchanged. The extra context goes to a log line and not into the returned string. Extending the returned text to something like "Store not initialized (get_session_laps)" would be shorter, but it would change what the page receives.

For the output I use `std::clog`. These functions use no logger today, and the standard stream needs nothing declared in another header. The application may well have a central logger, and whether a packaged build keeps its standard error stream still has to be checked. With all writing in one small function, `log_command_problem`, a later switch touches one place. That function builds the complete line first and hands it to the stream in a single insertion, which should keep lines from different threads from interleaving.

The error exits share `fail_command`, which logs the text and returns that same text as `std::unexpected<std::string>`. The logged reason and the returned reason therefore cannot drift apart. Since `CommandResult` and `TextCommandResult` both have `std::string` as their error type, one helper serves both kinds of command. Similarly, `parsed_or_null` takes over the parse that `as_value` and `list_recorded_sessions` each did on their own, and logs the parser's error text before it answers null.

Each line names its subject. For a session this is the id, written through `support::json::append_string`, because the id passed to `get_session_laps` comes from the caller and could hold quotes or control characters; escaped, it stays readable and on one line. For the list it is the limit, or "limit default" when the caller gave none. When a lap record fails to parse, the line names its session but not the lap, which is enough to find the rows concerned.

Take a call to `list_recorded_sessions_text` with an empty provider and no limit. Under the present lines the result is the error "Store not initialized" and nothing is logged. Under the new lines the result is the same error, and the log receives `[recorder] list_recorded_sessions (limit default): Store not initialized`. I use the name `list_recorded_sessions` for the text form too, because both forms answer the same query. `list_recorded_sessions` simply passes on an error from the text form, so that failure is logged once, not twice.

Now take a limit of 5 and a session `s-1` whose stored cloud id is `abc123`. Its trimmed size is 6, so `valid_cloud_id` is false and the id is listed as null, now as before. The new line in the log is `[recorder] list_recorded_sessions (limit 5): cloud id ignored, not 16 bytes after trimming: session "s-1"`. I leave the id's value out, since the session is enough to look it up. All affected sessions are gathered into one line per listing, because the page probably asks for this list often and one line per row would be noisy.

A few cases stay deliberately silent. An absent cloud id is normal, and I treat a blank one the same way through `is_blank`, because neither points to damaged data. In `get_current_session`, a missing id or a missing row still gives a plain null without a log line. Those are ordinary empty results, and the recorder may well publish an id slightly before its row exists. Logging them would bury the lines that matter.

The cost on the normal path is small: one short subject string per session or lap query and one per value-form listing, plus a blank check for a cloud id that is present but invalid. In `get_session_laps` the subject is built once before the loop and reused for every lap. In `get_current_session` it is built after the id has been copied out and no session was missing, so a log write there does not happen while the status lock is held.

A test should redirect the buffer of `std::clog` and pin down both sides. With a null store, the returned error must still be exactly "Store not initialized" and the captured line must name the command and the session. With one session holding a short cloud id beside one with a blank id, exactly one line should appear and it should name only the first session. A listing with valid ids should log nothing. The comments on parsing and at the top of the file need to mention the log as well.

@@ -3,9 +3,15 @@
  * state, sessions and laps from the activity store. The store is fetched from its provider on each
  * call, and a missing store or a failed query comes back as error text. Having no current session,
  * or no row for it, is a normal empty result instead. The session list is built as text, and its
- * value form is parsed from that same text, so the two cannot differ in their members.
+ * value form is parsed from that same text, so the two cannot differ in their members. Failures,
+ * text that does not parse and ignored cloud ids are also written to the standard log.
  */
 #include "pacefold/recorder/recorder_commands.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pacefold/recorder/conversions.hpp"
 
@@ -15,15 +21,49 @@
 using support::json::Value;
 
 namespace {
+// Logs one line: the command, what it was asked about and the problem. The line is built first
+// and written in one piece, to keep lines from different threads apart.
+void log_command_problem(std::string_view command, std::string_view subject,
+                         std::string_view problem) {
+  std::string line("[recorder] ");
+  line.append(command).append(" (").append(subject).append("): ").append(problem).append("\n");
+  std::clog << line;
+}
+
+// The id is escaped, since a caller may pass any text.
+std::string session_subject(std::string_view id) {
+  std::string subject("session ");
+  support::json::append_string(subject, id);
+  return subject;
+}
+
+std::string limit_subject(std::optional<std::int32_t> limit) {
+  return "limit " + (limit ? std::to_string(*limit) : std::string("default"));
+}
+
+// The error answer of a command, logged with the same text that the front-end receives.
+std::unexpected<std::string> fail_command(std::string_view command, std::string_view subject,
+                                          std::string error) {
+  log_command_problem(command, subject, error);
+  return std::unexpected(std::move(error));
+}
+
+// Text that fails to parse is logged and yields a default Value, not an error.
+Value parsed_or_null(std::string_view text, std::string_view command, std::string_view subject) {
+  auto parsed = support::json::parse(text);
+  if (parsed) return std::move(*parsed);
+  log_command_problem(command, subject, "JSON does not parse: " + parsed.error().text());
+  return Value();
+}
+
 // Goes through text so that a record's write_json overload stays the one definition of its JSON
-// form. Text that fails to parse yields a default Value, not an error.
+// form.
 template <class T>
-Value as_value(const T& record) {
+Value as_value(const T& record, std::string_view command, std::string_view subject) {
   std::string text;
   support::json::Writer w(text);
   write_json(w, record);
-  auto parsed = support::json::parse(text);
-  return parsed ? std::move(*parsed) : Value();
+  return parsed_or_null(text, command, subject);
 }
 }  // namespace
 
@@ -46,32 +86,40 @@
   }
   if (!id) co_return Value();
   auto db = store ? store() : nullptr;
-  if (!db) co_return std::unexpected(std::string("Store not initialized"));
+  const std::string subject = session_subject(*id);
+  if (!db) co_return fail_command("get_current_session", subject, "Store not initialized");
   auto row = db->get_session(*id);
-  if (!row) co_return std::unexpected(row.error().text());
+  if (!row) co_return fail_command("get_current_session", subject, row.error().text());
   // The result has two levels: the outer one tells a failed query, the inner one that no row has
   // this id.
   if (!*row) co_return Value();
-  co_return as_value(**row);
+  co_return as_value(**row, "get_current_session", subject);
 }
 
 asio::awaitable<CommandResult> get_session_laps(const StoreProvider& store,
                                                 std::string session_id) {
   auto db = store ? store() : nullptr;
-  if (!db) co_return std::unexpected(std::string("Store not initialized"));
+  const std::string subject = session_subject(session_id);
+  if (!db) co_return fail_command("get_session_laps", subject, "Store not initialized");
   auto laps = db->get_laps(session_id);
-  if (!laps) co_return std::unexpected(laps.error().text());
+  if (!laps) co_return fail_command("get_session_laps", subject, laps.error().text());
   Value out = Value::array();
-  for (const auto& lap : *laps) out.push(as_value(lap));
+  for (const auto& lap : *laps) out.push(as_value(lap, "get_session_laps", subject));
   co_return out;
 }
 
 asio::awaitable<TextCommandResult> list_recorded_sessions_text(const StoreProvider& store,
                                                                std::optional<std::int32_t> limit) {
   auto db = store ? store() : nullptr;
-  if (!db) co_return std::unexpected(std::string("Store not initialized"));
+  if (!db) {
+    co_return fail_command("list_recorded_sessions", limit_subject(limit), "Store not initialized");
+  }
   auto summaries = db->list_session_summaries(limit.value_or(20));
-  if (!summaries) co_return std::unexpected(summaries.error().text());
+  if (!summaries) {
+    co_return fail_command("list_recorded_sessions", limit_subject(limit),
+                           summaries.error().text());
+  }
+  std::string ignored;  // the sessions whose cloud id is not passed on, for the log
   std::string text;
   support::json::Writer w(text);
   w.begin_array();
@@ -79,6 +127,11 @@
     // A cloud id of any other trimmed length is written as null and also keeps isFullySynced
     // false, even with unsyncedLaps at 0.
     const bool valid_cloud_id = summary.cloudId && trimmed(*summary.cloudId).size() == 16;
+    // A blank id counts as none and is not worth a log line.
+    if (summary.cloudId && !valid_cloud_id && !is_blank(*summary.cloudId)) {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += session_subject(summary.session.id);
+    }
     // The session's 18 members in their order, then the cloud bookkeeping.
     w.begin_object();
     as::serialize_session_fields(w, summary.session);
@@ -94,6 +147,10 @@
     w.end_object();
   }
   w.end_array();
+  if (!ignored.empty()) {
+    log_command_problem("list_recorded_sessions", limit_subject(limit),
+                        "cloud id ignored, not 16 bytes after trimming: " + ignored);
+  }
   co_return text;
 }
 
@@ -101,8 +158,7 @@
                                                       std::optional<std::int32_t> limit) {
   auto text = co_await list_recorded_sessions_text(store, limit);
   if (!text) co_return std::unexpected(std::move(text.error()));
-  auto parsed = support::json::parse(*text);
-  co_return parsed ? std::move(*parsed) : Value();
+  co_return parsed_or_null(*text, "list_recorded_sessions", limit_subject(limit));
 }
 
 }  // namespace pacefold
